The selection drag tests compare tiles by frame alone, and every tile in their map has default collision, alpha and flips. A drag that moved the picture but lost the collision shape, or failed to give it back to a tile it passed over, would still pass. The tests should show that collision frame and mode, alpha and flips arrive with the dragged tiles, return to tiles that were covered, and survive a refused drag. They should also cover a drag overlapping its own starting place, a second drag of the same selection, and colours staying put.

The SelectionDrag fixture draws its two layers as letters, and Text turns them back into letters with LayerText, which reads the frame by default. The expectations in these drag tests are therefore statements about Frame. That suits the picture on the map, but a tile in this editor holds more than a picture, and a drag is meant to take that along too.

The comment on CopyMovedProperties speaks of six properties that a selection drag moves and restores where it passed. They are the frame, the collision frame, the collision mode, alpha and the two flips. The fixture gives letters to tiles and touches nothing else, so the other five stay at the defaults of TMapTile: -1 for both collision values, 1.0 for alpha and 0 for both flips. Losing a default and writing a default look the same, so even a closer comparison would prove nothing on this map as it stands.

Take the drag from (0, 0) to (2, 0) as an example. Suppose the drag copied only Frame. The first layer would read "..AB..", "..EF..", "....CC" and the present expectation would hold. If tile A starts with collision frame 3, mode 0, alpha 0.25 and a horizontal flip, its six values are 0, 3, 0, 25, 1, 0, with alpha written in percent. The faulty drag would leave 0, -1, -1, 100, 0, 0 at (2, 0), and a comparison of all six values fails there at once.

So two things are needed: tiles whose properties differ from the defaults, and a way to compare all six together. I put the first into the fixture's constructor, because every drag test then starts from the same map and the existing drags need only a few more expectations. The frames I write there are the ones the letters already give, so the expected rows stay as they are.

I choose A and F in the dragged block, one of the C tiles in its way, and G on the second layer. A and F lie at opposite corners of the block, so both of its rows and both of its columns are checked. C has to be special because it gets covered and must come back. G makes sure that the properties travel on the second layer as well, and not just on the one being edited. The four sets of values differ from one another, so a tile that receives its neighbour's properties does not pass by accident.

For the comparison I use a vector of int, which the surrounding tests already use for small groups of values, and which GoogleTest prints readably when it fails. Alpha goes in as a percentage. The values 25, 50 and 75 correspond to 0.25, 0.5 and 0.75, which a float holds exactly, so converting there and back loses nothing and no tolerance is required.

The obvious shortcut is to read a tile with CopyMovedProperties into a TTileSnapshotCell and compare the cells. I decide against it. The drag probably relies on that same function, so a property missing from it would be missing from the test's reading too, and both sides would agree on the mistake. Reading the fields one by one in the test keeps the check independent of the code it checks.

Another way would be to pass CollisionFrameOf to LayerText and compare rows of collision letters. That shows one property per comparison, and it leaves out alpha, mode and flips unless each gets a reader of its own. Single tiles with all their values say more in fewer lines, and the rows of frame letters remain in place for the overall layout.

The drag over the C tiles gains the most. At (4, 1) the block covers them, and E lands on the special C at (4, 2). E is an ordinary tile, so that cell must then read 4, -1, -1, 100, 0, 0, with no trace of C's collision frame 6. When the block moves on to (2, 0), the cell must read 2, 6, 2, 75, 1, 1 again. With frames alone, a C that returned without its collision shape would go unnoticed, and in the editor that would be a wall silently lost.

The targets compared in that test, (4, 1), (2, 0) and (0, 0), never overlap the place the block has just left. A drag by a single column does overlap. The block then covers columns 1 and 2, and E is written onto the cell that held F. The new case expects A's values at (1, 0), F's at (2, 1) and plain E at (1, 1). A drag that read its source from the map after starting to write, instead of from the state at the start, would go wrong here.

A second drag deserves its own case because TShiftSnapshot describes itself as belonging to one drag. After a move to (2, 0) and a release, the rectangle stays selected, so a press at (2, 0) grabs it again. Moving on to (4, 1) must bring the block from its new place, and returning to (0, 0) must give the C tile back with all its values. Cells remembered from the first drag must not leak into the second, and the rows together with the six values show that.

Colour is the counterpart. It is not among the six properties, so it belongs to the map cell and must not travel. I give (0, 0) and (4, 2) different colours, drag the block over the second and expect both cells to keep their own. A then arrives at (4, 1), where the colour is still the default 255, 255, 255. Without this case, someone could add colour to the moved properties and every drag test would still agree.

The refused drags get the same treatment with less effort. Ticks at (0, 2) and (5, 0) would push the block off the map, and the rows already show that the frames stay. Comparing A and F in full adds that the refusal leaves the other properties alone too. What the cells left behind hold continues to be judged by their frames, which are empty; I do not claim more about them here, since the exact state of their alpha and flips still has to be checked.

Nothing outside the tests has to change, because these expectations describe what the editor's own comments promise. The opening comment of the tests says that layers are compared as rows of letters, and that is no longer the whole story for the drags, so it gets a sentence about the properties which the letters do not show.

@@ -4,7 +4,8 @@
  * count frames from A = 0; the tileset is four frames wide, so E, frame 4, begins its second row.
  * The earlier tests mostly call the tools directly, with tile positions for paint and fill and
  * pixels for delete. The others feed pointer ticks to the session, which remembers its rectangle
- * between ticks, so their order is part of each test.
+ * between ticks, so their order is part of each test. The selection drags also compare the tile
+ * properties that the letters do not show: collision, alpha and flips.
  */
 #include "editor_test_support.h"
 #include "world/entity.h"
@@ -200,6 +201,34 @@
     }
 }
 
+// The six properties of a tile that a selection drag moves, in this order: frame, collision frame,
+// collision mode, alpha in percent, horizontal flip, vertical flip. They are read one by one here
+// and not with CopyMovedProperties, which would hide a property that it forgets.
+using TMovedValues = std::vector<int>;
+
+TMovedValues MovedValuesOf(const TMapTile& tile)
+{
+    return {tile.Frame, tile.CollisionFrame, tile.CollisionMode, static_cast<int>(tile.Alpha * 100),
+            tile.FlipHorizontal, tile.FlipVertical};
+}
+
+void SetMovedValues(TMapTile& tile, const TMovedValues& values)
+{
+    tile.Frame = values[0];
+    tile.CollisionFrame = values[1];
+    tile.CollisionMode = values[2];
+    tile.Alpha = static_cast<float>(values[3]) / 100.0f;
+    tile.FlipHorizontal = static_cast<uint8_t>(values[4]);
+    tile.FlipVertical = static_cast<uint8_t>(values[5]);
+}
+
+// The tiles of the drag map that have more than a frame, and E, which has only that.
+const TMovedValues MOVED_A = {0, 3, 0, 25, 1, 0};
+const TMovedValues MOVED_F = {5, 5, 5, 50, 0, 1};
+const TMovedValues MOVED_C = {2, 6, 2, 75, 1, 1};
+const TMovedValues MOVED_G = {6, 7, 1, 50, 1, 1};
+const TMovedValues PLAIN_E = {4, -1, -1, 100, 0, 0};
+
 // The select tool driven by the pointer, tick by tick.
 class SelectionDrag : public ::testing::Test {
 protected:
@@ -207,6 +236,11 @@
         : fixture_(TextMap({TextLayer({"AB....", "EF....", "....CC"}), TextLayer({"......", "G.....", "......"})}))
     {
         fixture_.Session._editTool = EDIT_TOOL_SELECT;
+        // The frames are those of the letters above; of the two C tiles only the left one is set.
+        SetMovedValues(TileAt(0, 0), MOVED_A);
+        SetMovedValues(TileAt(1, 1), MOVED_F);
+        SetMovedValues(TileAt(4, 2), MOVED_C);
+        SetMovedValues(TileAt(0, 1, 1), MOVED_G);
     }
     void Tick(int x, int y, bool held) { fixture_.Session.UpdateMap(OnTile(x, y, held)); }
     // Selects the rectangle from (x1, y1) to (x2, y2) and presses on (x1, y1).
@@ -221,6 +255,8 @@
         Tick(x1, y1, true);
     }
     std::vector<std::string> Text(int layer = 0) { return LayerText(fixture_.Layer(layer)); }
+    TMapTile& TileAt(int x, int y, int layer = 0) { return *fixture_.Layer(layer).Tile(x, y); }
+    TMovedValues Moved(int x, int y, int layer = 0) { return MovedValuesOf(TileAt(x, y, layer)); }
 
     TSessionFixture fixture_;
 };
@@ -231,6 +267,9 @@
     Tick(2, 0, true);
     EXPECT_EQ(Text(0), (std::vector<std::string>{"..AB..", "..EF..", "....CC"}));
     EXPECT_EQ(Text(1), (std::vector<std::string>{"......", "..G...", "......"}));
+    EXPECT_EQ(Moved(2, 0), MOVED_A);
+    EXPECT_EQ(Moved(3, 1), MOVED_F);
+    EXPECT_EQ(Moved(2, 1, 1), MOVED_G);
     EXPECT_EQ(fixture_.Session._mapSelectionStartX, 2);
     EXPECT_EQ(fixture_.Session._mapModified, 1);
     Tick(2, 0, false);
@@ -244,10 +283,15 @@
     SelectAndGrab(0, 0, 1, 1);
     Tick(4, 1, true);  // onto the two C tiles
     EXPECT_EQ(Text(0), (std::vector<std::string>{"......", "....AB", "....EF"}));
+    EXPECT_EQ(Moved(4, 1), MOVED_A);
+    EXPECT_EQ(Moved(4, 2), PLAIN_E) << "nothing of the covered C shows through";
     Tick(2, 0, true);  // off them again
     EXPECT_EQ(Text(0), (std::vector<std::string>{"..AB..", "..EF..", "....CC"}));
+    EXPECT_EQ(Moved(4, 2), MOVED_C);
     Tick(0, 0, true);  // back home
     EXPECT_EQ(Text(0), (std::vector<std::string>{"AB....", "EF....", "....CC"}));
+    EXPECT_EQ(Moved(0, 0), MOVED_A);
+    EXPECT_EQ(Moved(1, 1), MOVED_F);
 }
 
 TEST_F(SelectionDrag, ADragPushingACornerOffTheMapMovesNothing)
@@ -259,6 +303,55 @@
     EXPECT_EQ(fixture_.Session._mapModified, 0);
     Tick(5, 0, true);  // the right edge would leave it
     EXPECT_EQ(Text(0), (std::vector<std::string>{"AB....", "EF....", "....CC"}));
+    EXPECT_EQ(Moved(0, 0), MOVED_A);
+    EXPECT_EQ(Moved(1, 1), MOVED_F);
+}
+
+// One column to the right, the block covers half of the place it came from: E lands where F was.
+TEST_F(SelectionDrag, ADragOverItsOwnOriginMovesTheTilesAsTheyWere)
+{
+    SelectAndGrab(0, 0, 1, 1);
+    Tick(1, 0, true);
+    EXPECT_EQ(Text(0), (std::vector<std::string>{".AB...", ".EF...", "....CC"}));
+    EXPECT_EQ(Moved(1, 0), MOVED_A);
+    EXPECT_EQ(Moved(2, 1), MOVED_F);
+    EXPECT_EQ(Moved(1, 1), PLAIN_E) << "nothing of F stays behind";
+}
+
+TEST_F(SelectionDrag, ASecondDragStartsFromWhereTheFirstEnded)
+{
+    SelectAndGrab(0, 0, 1, 1);
+    Tick(2, 0, true);
+    Tick(2, 0, false);
+    // The rectangle is still selected, so this press grabs it at its new place.
+    Tick(2, 0, true);
+    Tick(4, 1, true);
+    EXPECT_EQ(Text(0), (std::vector<std::string>{"......", "....AB", "....EF"}));
+    EXPECT_EQ(Moved(4, 1), MOVED_A);
+    EXPECT_EQ(Moved(5, 2), MOVED_F);
+    EXPECT_EQ(Moved(4, 2, 1), MOVED_G);
+    Tick(0, 0, true);
+    EXPECT_EQ(Text(0), (std::vector<std::string>{"AB....", "EF....", "....CC"}));
+    EXPECT_EQ(Moved(0, 0), MOVED_A);
+    EXPECT_EQ(Moved(4, 2), MOVED_C);
+}
+
+// The colour is not among the moved properties: it belongs to the place on the map.
+TEST_F(SelectionDrag, ColoursStayWhereTheyAre)
+{
+    const auto colour = [this](int x, int y) {
+        const TMapTile& tile = TileAt(x, y);
+        return std::vector<int>({tile.Red, tile.Green, tile.Blue});
+    };
+    TMapTile &origin = TileAt(0, 0), &passed = TileAt(4, 2);
+    origin.Red = 10, origin.Green = 20, origin.Blue = 30;
+    passed.Red = 40, passed.Green = 50, passed.Blue = 60;
+    SelectAndGrab(0, 0, 1, 1);
+    Tick(4, 1, true);
+    EXPECT_EQ(Moved(4, 1), MOVED_A);
+    EXPECT_EQ(colour(4, 1), std::vector<int>({255, 255, 255})) << "A arrives without its colour";
+    EXPECT_EQ(colour(0, 0), std::vector<int>({10, 20, 30}));
+    EXPECT_EQ(colour(4, 2), std::vector<int>({40, 50, 60}));
 }
 
 // The selection covers pixels 0 to 32 both ways. The box at 20 lies inside it, the one starting at
